The tests for reading version information fill only a few of the ten strings. If the reader put a legal copyright into the trademarks field, they would still pass. The tests for a missing file, a folder and a damaged block start with everything already empty, so they cannot notice values kept from an earlier read. Please make the tests show that each string and flag ends up in its own field, for different value lengths, string orders and two languages, and that an unreadable or damaged file empties all of them. The reader itself should not change.

The values under test are ten strings and six flags in one program-wide set, which every call of FileVersionInformation overwrites. That gives two duties worth checking. Each key in the block has to reach its own field, and a later read must leave nothing behind from an earlier one. The present tests cover both duties only in part, and the cause is the data they use, not a missing call.

The usual test block comes from programLike, whose comment says that it holds all ten keys with only CompanyName filled. With such a block, nine strings are expected to be empty whatever the reader does with them. Suppose the reader assigned the LegalTrademarks value to LegalCopyright and the other way round. Both values are empty in that block, so both fields come out empty and no comparison can tell.

The second weakness is the starting state. The init slot calls VersionInformation::Clear before every test, which is right for keeping tests apart. It also means that missingFile begins with empty strings and false flags, reads a name that does not exist, and then compares with a default TVersionValues. A reader that returned early without touching Values would pass. The garbage test has the same problem, and it looks at only CompanyName and ProductVersion afterwards.

I want one description of the fields that all the stronger checks can share. StringField pairs a key with a pointer to the member of TVersionValues that takes it, and FlagField does the same for a bit and a bool member. TenKeys stays available with the same ten names in the same order, but it is now derived from TenStrings. That way the list of names cannot drift away from the list of fields, and the existing loops over TenKeys keep working.

For the data, valueIn makes a text from the key and the table name. For LegalCopyright in table 040904E4 it gives "LegalCopyright of 040904E4", and for LegalTrademarks it gives "LegalTrademarks of 040904E4". With these values the swap from my example fails at the first of the two fields. Under the present data the same swap compares two empty strings with two empty strings. Including the table name also matters for blocks with two tables, because a value taken from the wrong table is then visible too.

I considered filling all ten strings in programLike itself. I prefer not to, because that function is meant to resemble the program's own block, where most strings are present but empty, and that case deserves to stay covered. A separate filledDescription leaves it alone. I also considered writing sixteen comparisons into each test, but that repeats the mapping many times and invites exactly the kind of mix-up the tests should find. A shared checkValues walks both lists and names the string or the flag bit that differs, which a plain comparison of two TVersionValues probably does not. It still ends with that whole comparison, so a field added to the structure later is not silently left out.

To test the emptying, fillEverything writes a full block, reads it and checks that the values really arrived. The missing file and the folder each get such a read first, so each must do its own clearing. In garbage, the whole set is compared with a default TVersionValues afterwards, which includes the two strings checked today. The damaged rows probably all derive from a block with no flags set, so false flags are the right expectation there as well.

The flags need more care. If flags() simply began with all six flags set, a reader that never set a flag would pass the row that expects all of them, and the test would become weaker than it is now. So the earlier read uses the opposite bits, ~flags & 0x3F. For flags 0x01 the values start at 0x3E, and the debug flag must turn on while the other five turn off. For flags 0x21 they start at 0x1E. For 0xFF the start is 0x00, because the two unknown bits fall outside 0x3F. Every flag therefore has to change in every row.

The same trap exists in noTranslationStillReadsTheFlags. There I do not read a full block beforehand, since the expected flags are all true and a stale value would hide a fault. Instead the block itself has ten filled strings and no translation. The strings must all stay empty although the table holds text for each of them, and all six flags must be set. Today only CompanyName and two flags are compared.

In fileWithoutBlockEmptiesEverything I leave the existing sequence and its count of four trace lines as they are. The file read first there probably fills only some of the strings, so after the count I read a full block and then the same plain.bin once more. Putting the additional read before the count would change the number of trace lines for no benefit.

Several new cases exercise the mapping itself. One reads the full block with its strings in reverse order, so a reader relying on position instead of key fails. Another puts a single key into the table after a full read, with one row per key, and expects that one field to hold "alone" and everything else to be empty. A third asks the block directly for every key in two tables, in normal and in lower case, and compares the raw UTF-16LE bytes as well. The header of VersionBlock promises that keys compare without regard to case and that string bytes come without the terminating zero.

Value length deserves its own rows, because nodes are aligned to 32 bits and the padding depends on the lengths of both key and value. Lengths 1 to 5 cover even and odd counts, and 300 makes values longer than any of the others. Each field gets a different character, so equal lengths still tell the fields apart. The row starting at U+4E00 is useful because the low byte of that character is zero, and a reader that searched for the terminator byte by byte would cut the text short.

For two languages, twoTranslationsFirstWins already shows the rule with a few strings. The new rows use two full tables and both orders of the translations. With 0x04B00407 first, all ten values must come from 040704B0, and with 0x04E40409 first, all ten must come from 040904E4. The tables keep their order in the block, so the two rows separate the order of the translations from the order of the tables.

Nothing outside the tests has to change. The expectations rest on the documented behaviour: an unreadable file empties every string and clears every flag, an absent string is empty, and the flags do not depend on a translation. The only include I need is algorithm, for reversing the list of strings. What the tests should pin down is that all sixteen fields are correct after a good read and that none of them survives a bad one.

@@ -15,15 +15,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A string of the version block: its key there and the field that takes its value.
+struct StringField
+{
+    QString key;
+    QString TVersionValues::*field;
+};
+
+const QList<StringField> TenStrings{
+    {QStringLiteral("CompanyName"), &TVersionValues::CompanyName},
+    {QStringLiteral("FileDescription"), &TVersionValues::FileDescription},
+    {QStringLiteral("FileVersion"), &TVersionValues::FileVersion},
+    {QStringLiteral("InternalName"), &TVersionValues::InternalName},
+    {QStringLiteral("LegalCopyright"), &TVersionValues::LegalCopyright},
+    {QStringLiteral("LegalTrademarks"), &TVersionValues::LegalTrademarks},
+    {QStringLiteral("OriginalFilename"), &TVersionValues::OriginalFilename},
+    {QStringLiteral("ProductName"), &TVersionValues::ProductName},
+    {QStringLiteral("ProductVersion"), &TVersionValues::ProductVersion},
+    {QStringLiteral("Comments"), &TVersionValues::Comments},
+};
+
+// A file flag: its bit in the fixed file information and the field that shows it.
+struct FlagField
+{
+    quint32 bit;
+    bool TVersionValues::*field;
+};
+
+const QList<FlagField> SixFlags{
+    {0x01, &TVersionValues::DebugFlag},        {0x02, &TVersionValues::PreReleaseFlag},
+    {0x04, &TVersionValues::PatchedFlag},      {0x08, &TVersionValues::PrivateBuildFlag},
+    {0x10, &TVersionValues::InfoInferredFlag}, {0x20, &TVersionValues::SpecialBuildFlag},
+};
 
 // The ten string names that the program's block carries. programLike builds all ten, and
 // checkProgramBlock expects each one in the 040904E4 table.
-const QStringList TenKeys{"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
-                          "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                          "ProductVersion", "Comments"};
+const QStringList TenKeys = [] {
+    QStringList keys;
+    for (const StringField& string : TenStrings)
+        keys.append(string.key);
+    return keys;
+}();
 
 // Builds a description shaped like the program's own block: flag mask 0x3F, one string table named
 // 040904E4 holding all ten keys with only CompanyName filled, and translation 0x04E40409, which
@@ -40,6 +77,66 @@
     d.stringTables.append(table);
     d.translations.append(0x04E40409);
     return d;
+}
+
+// A text that no other key and no other table has, so that a value in the wrong field shows.
+QString valueIn(const QString& table, const QString& key)
+{
+    return QStringLiteral("%1 of %2").arg(key, table);
+}
+
+// A string table with all ten strings filled, each with its own text.
+VersionBlock::StringTable filledTable(const QString& name)
+{
+    VersionBlock::StringTable table{name, {}};
+    for (const StringField& string : TenStrings)
+        table.strings.append({string.key, valueIn(name, string.key)});
+    return table;
+}
+
+// A block with the given file flags and one full table, 040904E4, named by its translation.
+VersionBlock::Description filledDescription(quint32 flags)
+{
+    VersionBlock::Description d;
+    d.fixed.fileFlagsMask = 0x3F;
+    d.fixed.fileFlags = flags;
+    d.stringTables.append(filledTable(QStringLiteral("040904E4")));
+    d.translations.append(0x04E40409);
+    return d;
+}
+
+// The expected values when only the flags are read: every string empty.
+TVersionValues flagsOnly(quint32 flags)
+{
+    TVersionValues v;
+    for (const FlagField& flag : SixFlags)
+        v.*flag.field = (flags & flag.bit) != 0;
+    return v;
+}
+
+// The expected values when the strings come from filledTable(table).
+TVersionValues filledValues(const QString& table, quint32 flags)
+{
+    TVersionValues v = flagsOnly(flags);
+    for (const StringField& string : TenStrings)
+        v.*string.field = valueIn(table, string.key);
+    return v;
+}
+
+// Compares all sixteen values and names the one that differs.
+void checkValues(const TVersionValues& actual, const TVersionValues& expected)
+{
+    for (const StringField& string : TenStrings) {
+        QVERIFY2(actual.*string.field == expected.*string.field,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                .arg(string.key, actual.*string.field, expected.*string.field)));
+    }
+    for (const FlagField& flag : SixFlags) {
+        QVERIFY2(actual.*flag.field == expected.*flag.field,
+                 qPrintable(QStringLiteral("flag 0x%1").arg(flag.bit, 2, 16, QLatin1Char('0'))));
+    }
+    // A field that neither list knows is still compared here.
+    QCOMPARE(actual, expected);
 }
 
 // Reads a whole file into memory. A file that cannot be opened yields an empty array instead of
@@ -116,12 +213,22 @@
         return path;
     }
 
+    // Reads a block that fills all ten strings and sets the given flags, so that whatever the next
+    // read fails to overwrite shows.
+    void fillEverything(quint32 flags = 0x3F)
+    {
+        VersionInformation::FileVersionInformation(
+            writeFile(QStringLiteral("full.bin"), VersionBlock::build(filledDescription(flags))));
+        checkValues(VersionInformation::Values, filledValues(QStringLiteral("040904E4"), flags));
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_trace = std::make_unique<TraceCapture>();
         // Values is static, so without this a test would start with what the previous test read.
+        // A test that expects empty values after a read calls fillEverything before it.
         VersionInformation::Clear();
     }
 
@@ -216,6 +323,103 @@
         // An unknown key and an unknown table name both give an empty optional.
         QVERIFY(!VersionBlock::queryString(block, QStringLiteral("\\StringFileInfo\\040904E4\\Missing")));
         QVERIFY(!VersionBlock::queryString(block, QStringLiteral("\\StringFileInfo\\040704B0\\CompanyName")));
+    }
+
+    // The key decides which field a string goes to, not its place in the table.
+    void eachStringReachesItsOwnField()
+    {
+        fillEverything();
+        VersionInformation::Clear();
+
+        VersionBlock::Description d = filledDescription(0x3F);
+        QList<QPair<QString, QString>>& strings = d.stringTables.first().strings;
+        std::reverse(strings.begin(), strings.end());
+        VersionInformation::FileVersionInformation(
+            writeFile(QStringLiteral("reversed.bin"), VersionBlock::build(d)));
+        checkValues(VersionInformation::Values, filledValues(QStringLiteral("040904E4"), 0x3F));
+    }
+
+    void oneStringAtATime_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const StringField& string : TenStrings)
+            QTest::newRow(qPrintable(string.key)) << string.key;
+    }
+
+    // A table with a single string fills that field and empties the nine others.
+    void oneStringAtATime()
+    {
+        QFETCH(QString, key);
+        fillEverything();
+        VersionBlock::Description d = filledDescription(0);
+        QList<QPair<QString, QString>>& strings = d.stringTables.first().strings;
+        strings.clear();
+        strings.append({key, QStringLiteral("alone")});
+        VersionInformation::FileVersionInformation(
+            writeFile(QStringLiteral("one.bin"), VersionBlock::build(d)));
+
+        TVersionValues expected;
+        for (const StringField& string : TenStrings) {
+            if (string.key == key)
+                expected.*string.field = QStringLiteral("alone");
+        }
+        checkValues(VersionInformation::Values, expected);
+    }
+
+    void valueLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("first");
+        // Even and odd lengths need different padding before the next string.
+        for (int length : {1, 2, 3, 4, 5, 300})
+            QTest::addRow("%d Latin characters", length) << length << uint('a');
+        QTest::newRow("3 Cyrillic characters") << 3 << 0x0410u;
+        // The low byte of U+4E00 is zero, which must not be taken for the end of the text.
+        QTest::newRow("4 Chinese characters") << 4 << 0x4E00u;
+    }
+
+    void valueLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(uint, first);
+        VersionBlock::Description d = filledDescription(0);
+        QList<QPair<QString, QString>>& strings = d.stringTables.first().strings;
+        strings.clear();
+        TVersionValues expected;
+        // Every string repeats a character of its own, so equal lengths still differ in text.
+        uint character = first;
+        for (const StringField& string : TenStrings) {
+            const QString value(length, QChar(character++));
+            strings.append({string.key, value});
+            expected.*string.field = value;
+        }
+        VersionInformation::FileVersionInformation(
+            writeFile(QStringLiteral("lengths.bin"), VersionBlock::build(d)));
+        checkValues(VersionInformation::Values, expected);
+    }
+
+    // Two full tables in one block: each path gives the value of its own key in its own table.
+    void everyStringLooksUpItsOwnValue()
+    {
+        const QList<VersionBlock::StringTable> tables{filledTable(QStringLiteral("040704B0")),
+                                                      filledTable(QStringLiteral("040904E4"))};
+        VersionBlock::Description d = filledDescription(0);
+        d.stringTables = tables;
+        const QByteArray block = VersionBlock::build(d);
+        for (const VersionBlock::StringTable& table : tables) {
+            for (const QPair<QString, QString>& string : table.strings) {
+                const QString path =
+                    QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table.key, string.first);
+                const std::optional<QString> expected(string.second);
+                QCOMPARE(VersionBlock::queryString(block, path), expected);
+                QCOMPARE(VersionBlock::queryString(block, path.toLower()), expected);
+                // The raw value is the text in UTF-16LE without its terminating zero.
+                QByteArray utf16;
+                for (const QChar c : string.second)
+                    utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+                QCOMPARE(VersionBlock::queryValue(block, path), std::optional<QByteArray>(utf16));
+            }
+        }
     }
 
     // With two translations, only the table named by the first one supplies strings.
@@ -244,6 +448,31 @@
         QCOMPARE(VersionInformation::Values.FileVersion, QString());
     }
 
+    void firstTranslationSuppliesEveryString_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("in the order of the tables")
+            << 0x04B00407u << 0x04E40409u << QStringLiteral("040704B0");
+        QTest::newRow("against the order of the tables")
+            << 0x04E40409u << 0x04B00407u << QStringLiteral("040904E4");
+    }
+
+    // The order of the translations decides, not the order of the tables in the block.
+    void firstTranslationSuppliesEveryString()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+        QFETCH(QString, table);
+        VersionBlock::Description d = filledDescription(0x3F);
+        d.stringTables = {filledTable(QStringLiteral("040704B0")), filledTable(QStringLiteral("040904E4"))};
+        d.translations = {first, second};
+        VersionInformation::FileVersionInformation(
+            writeFile(QStringLiteral("order.bin"), VersionBlock::build(d)));
+        checkValues(VersionInformation::Values, filledValues(table, 0x3F));
+    }
+
     void fileWithoutBlockEmptiesEverything_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -264,28 +493,35 @@
         QCOMPARE(VersionInformation::Values, TVersionValues());
         // Each call adds a BEG line and an END line, even when no block is found.
         QCOMPARE(m_trace->lines().size(), 4); // both calls traced
+        // This executable's own block fills three strings and sets no flag. After a full block the
+        // same file has to empty all ten strings and clear all six flags.
+        fillEverything();
+        VersionInformation::FileVersionInformation(m_dir->filePath(QStringLiteral("plain.bin")));
+        checkValues(VersionInformation::Values, TVersionValues());
     }
 
     void missingFile()
     {
-        // A name that does not exist and a folder both end with default values and no exception.
+        // A name that does not exist and a folder both end with default values and no exception,
+        // also when the read before them filled everything.
+        fillEverything();
         VersionInformation::FileVersionInformation(m_dir->filePath(QStringLiteral("does-not-exist")));
-        QCOMPARE(VersionInformation::Values, TVersionValues());
+        checkValues(VersionInformation::Values, TVersionValues());
+        fillEverything();
         VersionInformation::FileVersionInformation(m_dir->path()); // a folder
         QCOMPARE(VersionInformation::Values, TVersionValues());
     }
 
     void noTranslationStillReadsTheFlags()
     {
-        VersionBlock::Description d = programLike();
-        // Without a translation no string table is looked up. Flags 0x3F from the fixed part still
-        // set every flag, and two of them are checked.
+        VersionBlock::Description d = filledDescription(0x3F);
+        // Without a translation no string table is looked up, although this one holds a text for
+        // every key. Flags 0x3F from the fixed part still set every flag. No full read comes first
+        // here, because flags left over from it would hide a flag that is not read.
         d.translations.clear();
-        d.fixed.fileFlags = 0x3F;
         VersionInformation::FileVersionInformation(
             writeFile(QStringLiteral("nt.bin"), VersionBlock::build(d)));
-        QCOMPARE(VersionInformation::Values.CompanyName, QString());
-        QVERIFY(VersionInformation::Values.DebugFlag && VersionInformation::Values.SpecialBuildFlag);
+        checkValues(VersionInformation::Values, flagsOnly(0x3F));
     }
 
     void flags_data()
@@ -311,6 +547,8 @@
     {
         QFETCH(uint, mask);
         QFETCH(uint, flags);
+        // The read before has exactly the opposite flags, so each of the six has to change.
+        fillEverything(~flags & 0x3Fu);
         VersionBlock::Description d = programLike();
         d.fixed.fileFlagsMask = mask;
         d.fixed.fileFlags = flags;
@@ -405,11 +643,11 @@
     void garbage()
     {
         QFETCH(QByteArray, bytes);
-        // Every bad input must leave the strings empty; a crash or a read outside the bytes would
-        // end the run instead.
+        // Every bad input must empty the strings and clear the flags of the full read before it; a
+        // crash or a read outside the bytes would end the run instead.
+        fillEverything();
         VersionInformation::FileVersionInformation(writeFile(QStringLiteral("bad.bin"), bytes));
-        QCOMPARE(VersionInformation::Values.CompanyName, QString());
-        QCOMPARE(VersionInformation::Values.ProductVersion, QString());
+        checkValues(VersionInformation::Values, TVersionValues());
     }
 
     // Every single-byte change of a real block, looked up in every way: never a crash.
